The failure tests for PF_Cmd_UPDATE_PARAMS_UI start with the refresh counter already hidden by the fixture's apply. The check that the counter is hidden after a failed stream disposal therefore passes even if that update never touches the flag, and the early-failure tests never look at the counter's hidden state. Make these tests show what the failing update itself did to the counter. Also cover two untested cases: both disposals failing in one update, and a normal update following one whose effect reference was refused. Existing checks must stay.

The weakness is easiest to see in ADisposalErrorIsReturnedWhenNothingFailedBefore. It makes AEGP_DisposeStream fail with 8, expects 8 from updateParamsUi, and then expects the refresh counter to be hidden. Its comment concludes from this that the flag step did its work before the disposal failed. But the fixture applies the effect first, and applying it already sends one UI update, which hides the counter. The hidden flag is therefore true before the test body runs, and the last check says nothing about the update under test.

Suppose the update skipped AEGP_SetDynamicStreamFlag and only opened and disposed the stream. Under the present lines, hidden starts as true, the call returns 8, hidden is still true, and the test passes. If the test sets hidden to false beforehand, the same faulty update leaves it false and the test fails. A correct update turns it back to true and raises flagChanges from the apply's 1 to 2, so I check that number as well. I also reword the comment, because "stays hidden" no longer describes a counter that starts out shown.

The same preparation helps the failures that stop early. With a refused effect reference, the test already expects flagChanges to remain 1, but it does not look at the visible state. Starting from hidden as false, I can require that it remains false. The same holds when there is no basic suite, and when the host hands out a null AEGP Dynamic Stream Suite 5. In those two cases the effect has no means of setting the flag, so the counter must stay shown and flagChanges must stay at 1.

I considered changing the fixture so that every test begins with a shown counter. That would alter the starting state of tests that rely on what the apply leaves behind, and AppliedEffect is shared with other tests. Writing to the stream in the tests that need it keeps the effect local. The hidden member of ParamStream is a plain field, so assigning it does not count as a flag change, and the expected counts stay simple: 1 from the apply, plus 1 if the update gets as far as the flag.

The error-order test covers a stream error 7 followed by an effect disposal error 8, and it checks only the returned code. I add the disposal counts there: AEGP_DisposeStream stays at the apply's 1, because this update never received a stream, while AEGP_DisposeEffect reaches 2. The recorder logs a call when it begins, so a call that is made to fail is still counted. The null suite test gets the same effect disposal count, because a live count of zero alone would also hold if no reference had ever been taken.

One combination is missing: both disposals failing in the same update. With AEGP_DisposeStream returning 7 and AEGP_DisposeEffect returning 8, the command should return 7, and both disposal counts should be 2. This pins down that a failed stream disposal does not keep the effect from being given back, and that the later error does not replace the earlier one. I do not add a case where only the effect's disposal fails, since whether that error is returned still has to be checked in the effect.

The other missing case is what follows a failure. I refuse the effect reference once with error 7, clear the fault rules, and send another update. That second update should return PF_Err_NONE, hide the counter, and bring flagChanges to 2. If the effect kept some state from the failed attempt that blocked the next one, this would catch it. I use clearRules rather than an occurrence number because it makes the change from failing host to working host explicit.

I leave out one expectation on purpose. When AEGP_SetDynamicStreamFlag itself is made to fail, whether the simulated host still changes the stream is its own choice, so I do not check the counter's visibility there. Every check already in these tests remains, and only the tests change, not the effect or the host.

@@ -76,9 +76,11 @@
 // is still set.
 TEST_F(ParamsUi, AFailedEffectReferenceLeavesTheStreamAloneButStillRedraws) {
     host->calls().reset();
+    host->streams()[kParamRefreshCounter].hidden = false; // the apply hid it: show what this update does
     host->calls().addRule({"AEGP_GetNewEffectForEffect", "", 0, false, {FaultMode::Error, 7}});
     EXPECT_EQ(updateParamsUi(*host), 7);
     EXPECT_EQ(host->calls().countOf("AEGP_GetNewEffectStreamByIndex"), 0u);
+    EXPECT_FALSE(host->streams()[kParamRefreshCounter].hidden);
     EXPECT_EQ(host->streams()[kParamRefreshCounter].flagChanges, 1) << "only the first update's change";
     EXPECT_TRUE(host->outData().out_flags & PF_OutFlag_REFRESH_UI);
 }
@@ -99,21 +101,50 @@
     host->calls().addRule({"AEGP_GetNewEffectStreamByIndex", "", 0, false, {FaultMode::Error, 7}});
     host->calls().addRule({"AEGP_DisposeEffect", "", 0, false, {FaultMode::Error, 8}});
     EXPECT_EQ(updateParamsUi(*host), 7);
+    EXPECT_EQ(host->calls().countOf("AEGP_DisposeStream"), 1u) << "only the apply's: this update got no stream";
+    EXPECT_EQ(host->calls().countOf("AEGP_DisposeEffect"), 2u);
 }
 
-// The counter stays hidden, so the flag step has done its work before the stream's disposal fails
-// with 8.
+// Both disposals fail, the stream's with 7 and then the effect's with 8: the effect is given back
+// all the same, and the earlier error is returned.
+TEST_F(ParamsUi, AFailedStreamDisposalStillGivesTheEffectBackAndItsErrorWins) {
+    host->calls().addRule({"AEGP_DisposeStream", "", 0, false, {FaultMode::Error, 7}});
+    host->calls().addRule({"AEGP_DisposeEffect", "", 0, false, {FaultMode::Error, 8}});
+    EXPECT_EQ(updateParamsUi(*host), 7);
+    EXPECT_EQ(host->calls().countOf("AEGP_DisposeStream"), 2u);
+    EXPECT_EQ(host->calls().countOf("AEGP_DisposeEffect"), 2u);
+}
+
+// The counter is shown beforehand, so it is this update that hides it: the flag step has done its
+// work before the stream's disposal fails with 8.
 TEST_F(ParamsUi, ADisposalErrorIsReturnedWhenNothingFailedBefore) {
+    host->streams()[kParamRefreshCounter].hidden = false;
     host->calls().addRule({"AEGP_DisposeStream", "", 0, false, {FaultMode::Error, 8}});
     EXPECT_EQ(updateParamsUi(*host), 8);
     EXPECT_TRUE(host->streams()[kParamRefreshCounter].hidden);
+    EXPECT_EQ(host->streams()[kParamRefreshCounter].flagChanges, 2) << "the apply's change and this update's";
+}
+
+// A refused effect reference leaves nothing behind that stops the next update from hiding the
+// counter.
+TEST_F(ParamsUi, AnUpdateAfterAFailedOneHidesTheCounter) {
+    host->streams()[kParamRefreshCounter].hidden = false;
+    host->calls().addRule({"AEGP_GetNewEffectForEffect", "", 0, false, {FaultMode::Error, 7}});
+    ASSERT_EQ(updateParamsUi(*host), 7);
+    host->calls().clearRules();
+    ASSERT_EQ(updateParamsUi(*host), PF_Err_NONE);
+    EXPECT_TRUE(host->streams()[kParamRefreshCounter].hidden);
+    EXPECT_EQ(host->streams()[kParamRefreshCounter].flagChanges, 2);
 }
 
 // Without a basic suite the update stops before it sets PF_OutFlag_REFRESH_UI, so redraws stays at
 // the apply's 1.
 TEST_F(ParamsUi, WithoutABasicSuiteReturnsBadCallbackParamAndSetsNoFlag) {
+    host->streams()[kParamRefreshCounter].hidden = false;
     host->setBasicSuiteAvailable(false);
     EXPECT_EQ(updateParamsUi(*host), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(host->streams()[kParamRefreshCounter].hidden);
+    EXPECT_EQ(host->streams()[kParamRefreshCounter].flagChanges, 1) << "only the apply's change";
     EXPECT_FALSE(host->outData().out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(parameterControls(*host).redraws, 1u) << "only the apply's redraw";
 }
@@ -122,8 +153,12 @@
 // given back and no stream left live, and unlike a refused effect reference, no refresh flag is
 // set.
 TEST_F(ParamsUi, ARefusedStreamSuiteUnwindsWithTheEffectReferenceGivenBack) {
+    host->streams()[kParamRefreshCounter].hidden = false;
     host->calls().addRule({"AcquireSuite", "AEGP Dynamic Stream Suite 5", 0, false, {FaultMode::Null, 0}});
     EXPECT_EQ(updateParamsUi(*host), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(host->streams()[kParamRefreshCounter].hidden);
+    EXPECT_EQ(host->streams()[kParamRefreshCounter].flagChanges, 1) << "only the apply's change";
+    EXPECT_EQ(host->calls().countOf("AEGP_DisposeEffect"), 2u) << "the apply's and this update's";
     EXPECT_EQ(host->books().live("effect ref"), 0u);
     EXPECT_EQ(host->books().live("stream"), 0u);
     EXPECT_FALSE(host->outData().out_flags & PF_OutFlag_REFRESH_UI);
